The combo helper tests cover no combo in which two rows carry the same text under different codes, so the choice between such rows is unchecked. A helper that reads the wrong one would hand a form the wrong code with no test failing. Add coverage for repeated texts, both spelled alike and differing in case. It should show that a lookup or a selection by text takes the first matching row, while reading the code of a selected repeat returns that row's own code and leaves the selection where it is. Include plain, type-ahead and custom-selection combos.

The helpers under test have two ways to arrive at a row. `SelectComboText` starts from a text and looks for a row, while `ComboIntValue` starts from the selected row and goes to the text only when the two disagree. When every text in a combo is unique, both ways end at the same row, so a test cannot tell which one was taken. The difference shows only when two rows share a text but carry different codes.

The fixture's rows all have different texts, and the type-ahead test adds a single "BCG" row with code 10. With data like that, a `ComboIntValue` that ignored the selection and always searched for the text would still give the expected answers. It would be wrong only for a repeated row, and there the form would receive another row's code without any error.

The declared contract settles what to expect. `ComboIntValue` is documented as giving the code of the current row, after selecting the row the text names when the selection does not match the text. `SelectComboText` is documented as selecting the first row equal to the text ignoring case, and `IndexOf` as returning the first equal row. I only need to pin these statements down, so the helpers themselves stay as they are.

I want the repeated rows to be optional. If `SetUp` added them, every fixture test would run on five rows, and the ones that count rows or positions would mean something different. A fixture method, `AddRepeatedRows`, leaves the three-row combo as the default and lets a test ask for the longer one. It appends "BCG" with code 11 at row 3 and "HEPATITE B" with code 21 at row 4. One repeat is therefore spelled exactly like its first row, and the other differs in case.

At the adapter level, the useful input is "HEPATITE B". Row 4 has exactly that spelling, but row 1 equals it ignoring case and comes first, so `IndexOf` must return 1. A search that preferred an exact match would return 4 and fail. `IndexOfObject(21)` still returns 4, which shows that the repeat can be reached by its code. Deleting row 0 then removes the first "BCG", the repeat moves from row 3 to row 2, and it must keep code 11 there.

For `ComboIntValue` I use a small table in the same shape as the neighbouring one. With row 3 selected and its own text showing, the expected value is 11 and the selection stays at 3. A version that always searched by text would give 10 and move the selection to 0, so this case separates the two behaviours. Row 4 does the same for the repeat in capitals, with 21 expected where a search by text would give 20.

The other two cases cover the opposite situation, where the selection cannot decide. With row 2 selected and "bcg" typed over it, the text names rows 0 and 3, and the first one wins with code 10. With no row selected and "HEPATITE B" in the edit field, row 1 is taken and the value is 20. The default of -5 is no row's code, so a failed match could not pass for a correct answer.

There is one combination I leave out of the table on purpose: a selected repeat whose text has been retyped in a different case. The contract probably keeps the selection there too, but its wording does not say outright that the selection is compared ignoring case. I would rather not fix an expectation that rests on my reading of one sentence. The cases I do include use either the selected row's exact text or a text that the selected row does not carry.

`SelectComboText` needs a test of its own, because it behaves differently from `ComboIntValue` on the same combo. With row 3 selected, asking for "BCG" must return 0 and move the selection to row 0, even though the selected row already has that text. Asking for "HEPATITE B" must return 1, and the combo then shows "Hepatite B", the first row's own spelling. The second check also confirms that the combo does not go on showing the capitals it was given.

The type-ahead combo deserves a separate check, because it has its own row selection and can select by code. I give it two "BCG" rows with codes 10 and 11 and call `SetValue(11)`, which is declared to select the row carrying that code. `ComboIntValue` must then return 11 and `ItemIndex` must still be 1. Selecting by the text "BCG" afterwards returns row 0, and the value read is 10. I do not check the combo's own `Value`, since its comment describes resolving the text in different words and these tests are about the shared helpers.

The recording combo can show something the other tests cannot, namely whether a selection was requested at all. After its existing check I append a second "BCG" with code 11, select it with `setCurrentIndex` and clear `asked`. That call does not go through the overridden `SetItemIndex`, and clearing the list drops the earlier entries, so anything recorded later comes from the helpers. Reading the code must give 11 with `asked` still empty. Selecting "BCG" by text must then record a single 0. A helper that moved to the first row and back again would end at the right index, but the list would give it away.

Everything these tests call is already used here or declared in the included headers, so no new include is needed. The existing expectations keep their values, and the rows appended to the recording combo arrive only after its original sequence of 1, -1 and 0 has been checked. What I still have to confirm is that the whole set passes when it is built, since the expectations come from the documented contract of the helpers.

@@ -38,6 +38,15 @@
         rows.AddObject(u"BCG"_qs, 10);
         rows.AddObject(u"Hepatite B"_qs, 20);
         rows.AddObject(u"Febre Amarela"_qs, 30);
+    }
+
+    // Two more rows, for the tests that ask: texts of the first three again under other codes,
+    // one spelled the same and one in capitals.
+    void AddRepeatedRows()
+    {
+        TComboBoxStrings rows(&combo);
+        rows.AddObject(u"BCG"_qs, 11);
+        rows.AddObject(u"HEPATITE B"_qs, 21);
     }
 
     QComboBox combo;
@@ -114,6 +123,20 @@
     EXPECT_THROW(rows.InsertObject(1, u"x"_qs, 0), EStringListError);
 }
 
+TEST_F(ComboTest, RepeatedTextIsFoundAtItsFirstRow)
+{
+    AddRepeatedRows();
+    TComboBoxStrings rows(&combo);
+    // Row 4 has this very spelling, but row 1 comes first and differs only in case.
+    EXPECT_EQ(rows.IndexOf(u"HEPATITE B"_qs), 1);
+    EXPECT_EQ(rows.IndexOfObject(21), 4);
+
+    // With the first "BCG" gone its repeat is found, one place further up and with its own code.
+    rows.Delete(0);
+    EXPECT_EQ(rows.IndexOf(u"BCG"_qs), 2);
+    EXPECT_EQ(rows.Objects(2), 11);
+}
+
 TEST_F(ComboTest, ComboIntValueCases)
 {
     const struct
@@ -142,6 +165,34 @@
     }
 }
 
+// Among rows of one text the selection decides; the first of them is taken only when the selected
+// row does not carry the text.
+TEST_F(ComboTest, ComboIntValueOfRepeatedTexts)
+{
+    AddRepeatedRows();
+    const struct
+    {
+        const char* name;
+        int selected;
+        const char16_t* text; // nullptr: the selected row's own text
+        int value;
+        int selectedAfter;
+    } cases[] = {
+        {"repeat selected", 3, nullptr, 11, 3},
+        {"repeat in capitals selected", 4, nullptr, 21, 4},
+        {"text of two rows, a third selected", 2, u"bcg", 10, 0},
+        {"text of two rows, no selection", -1, u"HEPATITE B", 20, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        combo.setCurrentIndex(c.selected);
+        if (c.text)
+            combo.setEditText(QString::fromUtf16(c.text));
+        EXPECT_EQ(ComboIntValue(&combo, -5), c.value);
+        EXPECT_EQ(combo.currentIndex(), c.selectedAfter);
+    }
+}
+
 TEST_F(ComboTest, SelectComboTextCases)
 {
     combo.setCurrentIndex(-1);
@@ -157,6 +208,18 @@
     // With no row selected before, the text given stays.
     EXPECT_EQ(SelectComboText(&combo, u"Digitada"_qs), -1);
     EXPECT_EQ(combo.currentText(), u"Digitada"_qs);
+}
+
+TEST_F(ComboTest, SelectComboTextTakesTheFirstOfRepeatedTexts)
+{
+    AddRepeatedRows();
+    // Even a selected repeat gives way to the first row of its text.
+    combo.setCurrentIndex(3);
+    EXPECT_EQ(SelectComboText(&combo, u"BCG"_qs), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    EXPECT_EQ(SelectComboText(&combo, u"HEPATITE B"_qs), 1);
+    EXPECT_EQ(combo.currentText(), u"Hepatite B"_qs);
 }
 
 TEST(SelectComboText, TypeAheadComboClearsItsTextForNoRow)
@@ -170,6 +233,18 @@
     EXPECT_EQ(ComboIntValue(&smart, 0), 10);
 }
 
+TEST(SelectComboText, TypeAheadComboKeepsARepeatSelectedByCode)
+{
+    TSimpleSmartCombo smart;
+    smart.AddInteger(u"BCG"_qs, 10);
+    smart.AddInteger(u"BCG"_qs, 11);
+    smart.SetValue(11);
+    EXPECT_EQ(ComboIntValue(&smart, 0), 11);
+    EXPECT_EQ(smart.ItemIndex(), 1);
+    EXPECT_EQ(SelectComboText(&smart, u"BCG"_qs), 0);
+    EXPECT_EQ(ComboIntValue(&smart, 0), 10);
+}
+
 // Any combo with its own row selection is served through it, not only the type-ahead one.
 class RecordingCombo : public TCustomComboBox
 {
@@ -204,6 +279,15 @@
     // The three entries are 1 for "hepatite b", -1 for "Gripe", and 0 from ComboIntValue resyncing
     // the selection to "bcg". This shows the value lookup also selects through SetItemIndex.
     EXPECT_EQ(combo.asked, (QList<int>{1, -1, 0}));
+
+    // A selected repeat already matches the text, so reading its code asks for no selection.
+    rows.AddObject(u"BCG"_qs, 11);
+    combo.setCurrentIndex(2);
+    combo.asked.clear();
+    EXPECT_EQ(ComboIntValue(&combo, -5), 11);
+    EXPECT_TRUE(combo.asked.isEmpty());
+    EXPECT_EQ(SelectComboText(&combo, u"BCG"_qs), 0);
+    EXPECT_EQ(combo.asked, (QList<int>{0}));
 }
 
 TEST(Rectangles, MoveInflateOffset)
